The colour popup loses track of which cell is highlighted. A new colour picked in the colour dialog is added without the highlight. Adding two colours in turn that are already in the grid can leave both cells highlighted. Adding a new colour after a choice leaves the popup opening on its first cell instead of the chosen one.

A dialog choice should highlight its cell. Re-adding a present colour should leave only that cell highlighted and make it the last chosen colour. Opening should focus one cell and report one colour: the highlighted cell or, without one, the last chosen cell, highlighted again.

The popup keeps two records of the current choice: the highlight flag on each ColorPickerItem, and the colour in m_lastChosen. They are meant to agree, because addColor finds the cell to un-highlight by calling findItem(m_lastChosen). Several paths change one record without the other, and the symptoms in the task follow from that.

The first path is the branch of addColor for a colour that is already in the grid. It takes the highlight off the cell of m_lastChosen and gives it to the existing cell, but it leaves m_lastChosen alone. From then on the highlight sits on a cell that m_lastChosen does not name, so the next call to addColor clears the wrong cell.

A concrete sequence shows it. I take a popup with three columns and add red, green and blue in that order. Red is highlighted as the first cell and stored in m_lastChosen, and adding green then takes the highlight off red. If I now add green again, green is highlighted while m_lastChosen stays red. If I add blue again, the code un-highlights red, which is already plain, and highlights blue. Green and blue are now both highlighted.

With the change, adding green again also sets m_lastChosen to green. Adding blue again clears every cell other than blue, highlights blue and stores blue. One cell is highlighted and m_lastChosen names it. The branch for a new cell already stores m_lastChosen whenever it highlights the cell, so the two branches become consistent.

The second path is the colour dialog. getColorFromDialog calls addColor and then stores the colour in m_lastChosen. If the colour is new and the last chosen cell exists, addColor un-highlights that cell and does not highlight the new one. Say red is chosen and I pick a purple that the grid lacks. Red loses the highlight, purple does not get it, and m_lastChosen becomes purple. A click or a key press, by contrast, ends with the chosen cell highlighted.

QtColorPicker looks up cells in the popup with findItem, and it probably highlights the picked one itself once selected arrives. I do not want the popup to depend on that. A listener connected to selected should already find the highlight on the right cell, so getColorFromDialog moves it before it emits the signal. If the listener highlights the same cell again, that does no harm.

The third path is showEvent. When no cell is highlighted, it focuses the cell at row 0, column 0, without looking at m_lastChosen. Suppose blue, in column 2, has been chosen and then yellow is added as a new colour. addColor takes the highlight off blue, so the next opening lands on red in the first cell, although m_lastChosen is still blue. With the change, showEvent looks up the cell for blue, highlights it again and focuses it.

The obvious alternative is to let addColor keep the highlight on the last chosen cell when it adds a new colour. I decide against it because a caller can add a colour and then highlight the new cell through findItem, relying on addColor having cleared the old one. QtColorPicker probably does this when it is given an unknown colour. Keeping the old highlight would leave two highlighted cells there. Restoring it in showEvent, and only if no cell has it by then, is safe for both kinds of caller.

For the same reason the branch for a new cell still clears only the cell of m_lastChosen, not the whole list. A cell that a caller has highlighted directly may be the current one, and merely adding another colour should not take that away. Re-adding a present colour is different, because that call names the cell that is to have the highlight, so clearing all the others is right.

showEvent has one more flaw in its scan. It calls setFocus on each highlighted cell as it meets it, and pointed reports each cell that takes the focus while the popup is open. In the example with green and blue both highlighted, opening reports green and then blue. I make the scan only remember the last highlighted cell and focus it once afterwards. The same cell ends up focused as today, because the column-by-column order is unchanged, but listeners receive one colour instead of two.

The fallback to the first cell can then go. Once the grid holds a colour, m_lastChosen always names one of its cells: addColor stores the first colour, and the later assignments store the colour of a cell in the grid. The popup keeps every colour that was ever added, so that cell cannot disappear. findItem(m_lastChosen) therefore gives null only when there are no colours, and in that case the popup itself still takes the focus so that keys arrive.

Moving the highlight is now needed in five places, and updateSelected and the Enter case of keyPressEvent already spell out their own loops for it. I put the rule in one file-local function, moveHighlight, which takes the item list and the target cell. A static function is enough because it uses only public calls on ColorPickerItem, and so the class declaration does not change. A null target clears all the cells, which is what updateSelected does today when sender() is not a ColorPickerItem.

One effect is visible to callers beyond the highlight. After addColor is given a colour that is already present, lastChosen() returns that colour, and the colour dialog starts from it, since m_lastChosen is its initial value. I think that is what a user expects, because the dialog then opens on the colour that the grid marks. No selected signal is emitted from addColor, so adding a colour is still not reported as a choice.

Tests should pin down each path through isHighlighted and hasFocus. One re-adds two present colours in turn and checks that only the second cell is highlighted and that lastChosen() matches it. One accepts a new colour in the dialog and checks that its cell is already highlighted when selected is emitted. One chooses a cell other than the first, adds a new colour, opens the popup and checks that the chosen cell has both the focus and the highlight. One highlights two cells directly, opens the popup and counts a single pointed signal. An empty popup should still take the focus itself.

@@ -18,6 +18,18 @@
 
 #include <cmath>
 
+// Gives the highlight to target and takes it off all the other cells. With a null target no cell
+// stays highlighted.
+static void moveHighlight(const QList<ColorPickerItem *> &items, ColorPickerItem *target)
+{
+    for (ColorPickerItem *item : items) {
+        if (item != target)
+            item->setHighlighted(false);
+    }
+    if (target)
+        target->setHighlighted(true);
+}
+
 ColorPickerPopup::ColorPickerPopup(int columns, bool withDialog, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_columnSetting(columns)
 {
@@ -51,21 +63,23 @@
 void ColorPickerPopup::addColor(const QColor &color, const QString &text, int index)
 {
     ColorPickerItem *existing = findItem(color);
-    ColorPickerItem *previous = findItem(m_lastChosen);
-
-    // A colour already in the grid is not added twice; its cell takes the focus and the highlight
-    // from the last chosen cell.
+
+    // A colour already in the grid is not added twice; its cell takes the focus and the highlight.
+    // It also becomes the last chosen, so that the next call looks for the highlight in the right
+    // cell.
     if (existing) {
-        if (previous && previous != existing)
-            previous->setHighlighted(false);
         existing->setFocus();
-        existing->setHighlighted(true);
+        moveHighlight(m_itemList, existing);
+        m_lastChosen = color;
         return;
     }
 
     auto *item = new ColorPickerItem(color, text, this);
     // The new cell is highlighted and becomes the last chosen only when no cell matches the last
-    // chosen colour.
+    // chosen colour. Otherwise the last chosen cell loses the highlight without the new one getting
+    // it: the caller may highlight the new cell, and showEvent restores the highlight if no cell
+    // has it by then.
+    ColorPickerItem *previous = findItem(m_lastChosen);
     if (previous) {
         previous->setHighlighted(false);
     } else {
@@ -132,10 +146,7 @@
     // The check is needed because sender() is not a ColorPickerItem when the slot is not reached
     // through an item's signal.
     auto *chosen = qobject_cast<ColorPickerItem *>(sender());
-    for (ColorPickerItem *item : qAsConst(m_itemList)) {
-        if (item != chosen)
-            item->setHighlighted(false);
-    }
+    moveHighlight(m_itemList, chosen);
     if (chosen) {
         m_lastChosen = chosen->color();
         emit selected(chosen->color());
@@ -159,6 +170,9 @@
     }
 
     addColor(color, QString(), -1);
+    // addColor does not highlight a new cell while there is a last chosen one. A choice in the
+    // dialog moves the highlight as a click does, before listeners hear of it.
+    moveHighlight(m_itemList, findItem(color));
     // Stored after addColor, which uses the previous value to find the cell to un-highlight.
     m_lastChosen = color;
     emit selected(color);
@@ -166,25 +180,29 @@
 
 void ColorPickerPopup::showEvent(QShowEvent *event)
 {
-    bool found = false;
-    // Focuses each highlighted cell, scanning column by column, so the last one scanned keeps the
-    // focus. With none, the first cell takes it, or the popup itself when there are no colours, so
-    // that keys still arrive.
+    // Finds the highlighted cell, scanning column by column. Should several be highlighted, the
+    // last one scanned counts. Only that cell is focused below, so that pointed reports one colour
+    // per opening.
+    ColorPickerItem *current = nullptr;
     for (int column = 0; column < m_columns; ++column) {
         for (auto row = m_cellMap.cbegin(); row != m_cellMap.cend(); ++row) {
             auto *item = qobject_cast<ColorPickerItem *>(row->value(column, nullptr));
-            if (item && item->isHighlighted()) {
-                item->setFocus();
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        if (m_itemList.isEmpty())
-            setFocus();
-        else if (QWidget *first = widgetAt(0, 0))
-            first->setFocus();
-    }
+            if (item && item->isHighlighted())
+                current = item;
+        }
+    }
+    // Adding a new colour takes the highlight off the last chosen cell; it gets it back here when
+    // no other cell was highlighted since.
+    if (!current) {
+        current = findItem(m_lastChosen);
+        moveHighlight(m_itemList, current);
+    }
+    // Once a colour was added, the last chosen one always has a cell. Without any colours the popup
+    // itself takes the focus, so that keys still arrive.
+    if (current)
+        current->setFocus();
+    else
+        setFocus();
     QFrame::showEvent(event);
 }
 
@@ -271,11 +289,7 @@
         // null and nothing happens here.
         auto *chosen = qobject_cast<ColorPickerItem *>(widgetAt(curRow, curCol));
         if (chosen) {
-            chosen->setHighlighted(true);
-            for (ColorPickerItem *item : qAsConst(m_itemList)) {
-                if (item != chosen)
-                    item->setHighlighted(false);
-            }
+            moveHighlight(m_itemList, chosen);
             m_lastChosen = chosen->color();
             emit selected(chosen->color());
             hide();
